The message tests check how a catalogue box looks, but they say little about what the caller gets back. No test checks the text that `SysMsgText` returns. The tests also don't check that each catalogue code returns whichever of its buttons is pressed, or that `ShowMsgBox` keeps non-zero flags and returns the answer. Callers act on those results, so a mistake there could confirm a deletion the user cancelled. Please cover these results for the listed catalogue codes, for the codes already tested as outside it, and for a yes/no warning box.

The parameterised test on `SysMsgLooks` calls `ShowSysMsg` and then compares the recorded box's text, caption and flags with the row. That settles what the user sees. It does not look at the value that `ShowSysMsg` returns, and for a question that value is what matters to the caller. A code could show the right box and still hand back the wrong button, and these comparisons would pass.

`SysMsgText` has the same kind of gap. It is declared as giving the built-in text of a code, empty when the code has none. The catalogue test reaches the built-in texts only through the box. If the function and the box drifted apart, nothing in the catalogue comparison would notice. The test for codes outside the catalogue checks that no box appears, but it does not ask whether such a code has a text.

I want to reuse the existing rows instead of writing a second table. A row already holds the code, the caller's text, the expected text and the flags, and the flags determine which buttons the box offers. An explicit list of buttons per row would repeat the information in the flags, and the two could come to disagree. So I derive the buttons in a small helper, `ButtonsOf`, and add two more `TEST_P` bodies to the same fixture. A row added to the table later then gets these checks as well.

`ButtonsOf` masks the flags with `0xF`, because the button kinds occupy the low four bits and the icons start at `0x10`. For `MB_OKCANCEL | MB_ICONQUESTION`, which is `0x21`, the mask leaves `0x1`, and the helper returns `IDOK` and `IDCANCEL`. The new test queues each of them in turn and expects `ShowSysMsg` to return 1 and then 2. Today the looks test would compare the flags `0x21` for such a row and ignore the result. The test also compares the number of boxes with the number of buttons, so each call must show exactly one box.

A button kind that the helper does not know gives an empty list. A loop over an empty list would pass without checking anything, so the test asserts first that the list is not empty. If someone adds a row with a new button kind, that row fails and points them to the helper.

For the built-in text I need to separate codes that substitute their own text from codes that repeat the caller's. The row shows this already: when the expected text equals the caller's text, the code uses the caller's text and `SysMsgText` should be empty. Otherwise `SysMsgText` should equal the expected text. Code 10 is the edge case, because it shows the caller's text even when that is empty. Both strings are then empty and compare equal, so the test expects an empty built-in text, which is correct. A row would be misread only if its caller text happened to match the built-in text, so future rows should keep the two different.

Codes 30 and -1 are the existing examples outside the catalogue. For them the present test expects a result of 0 and no recorded box. I keep those checks and add that `SysMsgText(30)` and `SysMsgText(-1)` are empty. I don't extend this to other numbers, because an unused number inside the ranges would first have to be checked against the catalogue itself.

`ShowMsgBox` is tested with flags 0, which become `MB_OK | MB_ICONINFORMATION`. The opposite case matters just as much: flags that are not 0 must arrive as given. I use `MB_YESNO | MB_ICONWARNING`, which is `0x34`. The helper gives `IDYES` and `IDNO` for it, so the test expects 6 and then 7 back, with `0x34` recorded each time. If the replacement of 0 were ever applied too widely, the recorded flags would become `0x40` and the test would fail.

The separate test `ReturnsTheButtonPressed` stays as it is. It probably overlaps with the new parameterised test for one code, but it does not depend on `ButtonsOf`, so it remains an independent check. Apart from the tests, the opening comment needs to mention the results and `SysMsgText`, and the helper's return type calls for a direct include of `<vector>`. Nothing in the program itself has to change, since these checks describe what its declarations already promise.

@@ -2,11 +2,13 @@
  * Checks ShowSysMsg's catalogue of numbered messages and ShowMsgBox through a scripted prompter
  * that records each shown box and replays queued button answers. Each catalogue code fixes the
  * caption, icon and buttons, and either uses the caller's text or substitutes its own. Codes
- * outside the catalogue show nothing and return 0.
+ * outside the catalogue show nothing, return 0 and have no built-in text. Each button of a
+ * catalogue box comes back as the result, and SysMsgText gives the text that a code substitutes.
  */
 #include "app/prompter.h"
 #include "support/scriptedprompter.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 struct MsgCase {
@@ -23,6 +25,19 @@
     *os << "code " << c.code;
 }
 
+// The buttons offered by a box with these flags; empty for an unknown button kind.
+std::vector<int> ButtonsOf(unsigned flags)
+{
+    // The low four bits hold the button kind, the icon lies above them.
+    switch (flags & 0xFu) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    default: return {};
+    }
+}
+
 class SysMsgLooks : public ::testing::TestWithParam<MsgCase> {};
 
 TEST_P(SysMsgLooks, ChoosesTitleIconButtonsAndText)
@@ -36,6 +51,29 @@
     EXPECT_EQ(s.text, QString::fromUtf8(c.shownText));
     EXPECT_EQ(s.caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(s.flags, c.flags);
+}
+
+TEST_P(SysMsgLooks, ReturnsEachButtonOfItsBox)
+{
+    PrompterScope scope;
+    const MsgCase c = GetParam();
+    const std::vector<int> buttons = ButtonsOf(c.flags);
+    // With no buttons the loop would pass without checking anything.
+    ASSERT_FALSE(buttons.empty());
+    for (int button : buttons) {
+        scope.prompter().answers.push_back(button);
+        EXPECT_EQ(ShowSysMsg(c.code, QString::fromUtf8(c.text)), button);
+    }
+    EXPECT_EQ(scope.prompter().shown.size(), buttons.size());
+}
+
+TEST_P(SysMsgLooks, BuiltInTextMatchesTheBox)
+{
+    const MsgCase c = GetParam();
+    const QString shownText = QString::fromUtf8(c.shownText);
+    // A code whose box repeats the caller's text has no built-in text.
+    const bool usesCallerText = shownText == QString::fromUtf8(c.text);
+    EXPECT_EQ(SysMsgText(c.code), usesCallerText ? QString() : shownText);
 }
 
 // Codes 0 and 20 show the caller's text, and codes with their own text ignore an empty caller
@@ -62,6 +100,9 @@
     EXPECT_EQ(ShowSysMsg(30, QStringLiteral("任何")), 0);
     EXPECT_EQ(ShowSysMsg(-1, QStringLiteral("任何")), 0);
     EXPECT_TRUE(scope.prompter().shown.empty());
+    // They have no built-in text either.
+    EXPECT_TRUE(SysMsgText(30).isEmpty());
+    EXPECT_TRUE(SysMsgText(-1).isEmpty());
 }
 
 TEST(SysMsg, ReturnsTheButtonPressed)
@@ -81,4 +122,17 @@
     ShowMsgBox(QStringLiteral("好"), QStringLiteral("提示"), 0);
     EXPECT_EQ(scope.prompter().shown.at(0).flags, unsigned(MB_OK | MB_ICONINFORMATION));
 }
+
+TEST(MsgBox, KeepsOtherFlagsAndReturnsTheButtonPressed)
+{
+    PrompterScope scope;
+    const unsigned flags = MB_YESNO | MB_ICONWARNING;
+    for (int button : ButtonsOf(flags)) {
+        scope.prompter().answers.push_back(button);
+        EXPECT_EQ(ShowMsgBox(QStringLiteral("好"), QStringLiteral("提示"), flags), button);
+        // Only flags 0 is replaced.
+        EXPECT_EQ(scope.prompter().shown.back().flags, flags);
+    }
+    EXPECT_EQ(scope.prompter().shown.size(), 2u);
 }
+}
